When the source width is not a multiple of the block size, the green image written by the decimated proxy kernels holds copies of the previous block's greens at the right edge. Those columns should hold the source's own greens, because the focus mask reads this image.

The green image takes one sample per source column, but its values come from `s[k]` and `f[k]`, the pointers of the block that the collapsed pixel stands for. Past the last whole block, collapsed columns repeat that block. The destination column `c` still advances with `x`, so the green image receives samples of that block a second time, shifted to the right. The comment promises one green per source column, and that is false in this strip. The image feeds the focus mask, so a duplicated strip probably shows up there as detail the sensor never recorded.

With N = 8, a source and green image 20 columns wide and both starting at column 0, `x` = 2 covers columns 16 to 19. Today they get the samples of columns 8 to 11. If the second row holds 100 times the column number, column 16 reads 800. Reading by source column gives 1600, and column 17 takes the first row's sample at 17 instead of 9. For `x` = 1 both ways give the same values.

Repeating a block is reasonable for the collapsed colour, which needs a full set of samples, so I leave that rule alone. Skipping the green columns past the last whole block would leave them unwritten although the samples exist. I therefore index `first` and `second` by the absolute column `(blockX0 + x) * N + k`. That column can lie past the source if the green image is wider than the source, so it goes through `m.Col`, which moves it to the last column of the same parity. N is even, so the parity of `k` still selects the right row.

Such extra columns now repeat the nearest green rather than a whole block. The value depends only on the absolute column and row pair, so neighbouring tiles still write equal values to shared rows. A test should use a width with a remainder, compare the last columns with the source's greens, and check that the collapsed pixels there still repeat the last whole block.

@@ -12,7 +12,10 @@
 //
 // Blocks are whole. Collapsed columns past the last whole block of the
 // source repeat that block and collapsed rows past the last whole row pair
-// repeat that pair, so nothing outside the source extent is read. A source
+// repeat that pair, so nothing outside the source extent is read. The green
+// image has one sample per source column, so its columns past the last whole
+// block hold the samples of those columns; past the source's last column it
+// repeats the nearest column of the same parity. A source
 // narrower than one block, or without a whole row pair, has no block to
 // repeat: the kernel then writes 0 (black, unmarked) and says so.
 #include "engine/ops/bayer/ImgOpCreateBaseProxy.h"
@@ -127,14 +130,18 @@
 
             if (greenRow != nullptr) {
                 // One green per source column: the second row's at even
-                // columns, the first row's at odd ones. Neighbouring tiles
+                // columns, the first row's at odd ones. They are read at
+                // the column itself, not from f and s, which repeat the
+                // last whole block at the right edge. Neighbouring tiles
                 // write the same values to shared rows, hence the relaxed
                 // atomic stores.
                 const int64_t c0 = green.GetInnerOffsetLeft() + int64_t(x) * N;
+                const int64_t source0 = (blockX0 + x) * N;
                 for (int k = 0; k < N; ++k) {
                     const int64_t c = c0 + k;
                     if (c < 0 || c >= greenW) continue;
-                    std::atomic_ref<uint16_t>(greenRow[c]).store((k & 1) == 0 ? s[k] : f[k],
+                    const int64_t sc = m.Col(source0 + k);
+                    std::atomic_ref<uint16_t>(greenRow[c]).store((k & 1) == 0 ? second[sc] : first[sc],
                                                                  std::memory_order_relaxed);
                 }
             }
